The sidechain key test has one stereo key, and it is louder on the left. If the right sidechain channel never reached the ducking key, that case would still pass. The test should also cover stereo keys that are louder on the right and keys present on one side only, and should check that a silent sidechain channel stays silent in the key. Existing expectations must hold.

The stereo row in `cases` feeds 0.5 on the left and 0.1 on the right. The assertions then ask two things of it: that `left > 0.05f` matches `c.keyHeard`, and that `left` exceeds `2.0f * right`. Both are statements about the left channel being loud. Nothing asks the right envelope to be anything other than small, so a right key channel that receives nothing satisfies them. With envelopes of 0.5 and 0, for instance, the first check sees 0.5 above 0.05 and the second sees 0.5 above 0. The mono row does compare both channels, but it says nothing about the second channel of a stereo bus.

The direct remedy is to feed keys whose loud side is the right: one mirroring the existing row with 0.1 and 0.5, and one with 0 and 0.5. I also want the opposite one-sided key, 0.5 and 0, because it shows whether the left channel bleeds into the right. The current assertions cannot take the right-sided rows. For 0 and 0.5, a correct left envelope is near 0, so `left > 0.05f` is false while `keyHeard` is true, and the row would fail although the key arrived properly.

So `keyHeard` has to be judged on the louder of the two envelopes. This gives up nothing for the present rows. When the left is required to exceed twice the right, or the two are required to be equal, the maximum is the left envelope. When no key is expected, the maximum being at most 0.05 bounds both channels instead of one. The ratio check then takes its direction from the amplitudes in the row: `c.left > c.right` selects which envelope must be more than twice the other. I prefer this to another column in the table, since the amplitudes already state which side is loud and a separate flag could contradict them.

The ratio alone is lenient for one-sided keys: with a loud envelope of 0.5, a quiet one of 0.2 would pass, even though that sidechain channel is silent. Where the smaller amplitude is zero, I therefore also require the quiet envelope to stay at or below the same 0.05 threshold. I do not apply that bound to the 0.1 channel, because the envelope it settles at depends on the meter's level calculation, and the ratio is what the test can safely demand there. I also avoid demanding exactly zero, since the existing threshold is the only measure of silence the test uses for the key.

Mono needs care: its row has 0.4 and 0.0 as amplitudes, yet both key channels must match. It takes the `keyChannelsEqual` branch, so the new direction and silence checks do not touch it. The output expectations follow these assertions and should apply to the new rows unchanged. The failure message for `keyHeard` should print both envelopes, as either may now decide the result.

@@ -104,6 +104,11 @@
     const Case cases[] = {
         {"sidechain off", Set::disabled(), 0.0f, 0.0f, false, true},
         {"stereo key", Set::stereo(), 0.5f, 0.1f, true, false},
+        // The mirrored key and the one-sided keys: a lost, swapped or mixed sidechain channel shows in
+        // at least one of them.
+        {"stereo key, louder on the right", Set::stereo(), 0.1f, 0.5f, true, false},
+        {"stereo key on the left only", Set::stereo(), 0.5f, 0.0f, true, false},
+        {"stereo key on the right only", Set::stereo(), 0.0f, 0.5f, true, false},
         {"mono key, duplicated into both key channels", Set::mono(), 0.4f, 0.0f, true, true},
         // What cmake/lv2's entry gives the plug-in for ports the host left unconnected.
         {"LV2 sidechain ports left unconnected", Set::stereo(), 0.0f, 0.0f, false, true},
@@ -155,14 +160,26 @@
 
             const auto* keyMeter = comp->compressorModule.sidechainInputMeter;
             const auto left = keyMeter->getEnvelope (0), right = keyMeter->getEnvelope (1);
-            // The 0.05 threshold separates a key of 0.4 or 0.5 from the zero-amplitude cases.
-            EXPECT_EQ (left > 0.05f, c.keyHeard) << left;
+            // The louder key channel tells whether a key arrives at all. The 0.05 threshold separates
+            // a key of 0.4 or 0.5 from a channel of zero amplitude.
+            EXPECT_EQ (std::max (left, right) > 0.05f, c.keyHeard) << left << " and " << right;
             // Mono, off and unconnected must give equal envelopes on both key channels: a mono key
             // is copied to both, and the other two carry nothing.
             if (c.keyChannelsEqual)
+            {
                 EXPECT_EQ (left, right);
+            }
             else
-                EXPECT_GT (left, 2.0f * right) << "each key channel carries its own sidechain channel";
+            {
+                // The row's amplitudes say which key channel must be the louder one.
+                const bool leftLouder = c.left > c.right;
+                const auto loud = leftLouder ? left : right;
+                const auto quiet = leftLouder ? right : left;
+                EXPECT_GT (loud, 2.0f * quiet) << "each key channel carries its own sidechain channel";
+                // The ratio alone would let some of the loud channel into a silent one.
+                if (std::min (c.left, c.right) <= 0.0f)
+                    EXPECT_LE (quiet, 0.05f) << "a silent sidechain channel leaves its key channel silent";
+            }
 
             // With the main channels silent, the output must be exactly zero, so the key itself
             // never leaks through.
